In an input text field, the keyboard can only step by single characters or single lines. Ctrl with Left, Right, Backspace or Delete does the same as the key alone, and Page Up and Page Down do nothing, so correcting longer text takes many key presses. With Ctrl held, these four keys should work on whole words, stopping at line breaks. An existing selection should still collapse or be deleted as it is today. In a password field, the stops must not show where spaces or punctuation are. Page Up and Page Down should move the caret by about one boxful of lines, extending the selection with Shift.

handleKeyDown treats Ctrl as a prefix for a few shortcuts and lets any other key fall through to the editing switch. Home and End look at event.ctrlKey there, but Left, Right, Backspace and Delete do not. Left uses _caret - 1 whether or not Ctrl is held, and Right uses _caret + 1. Backspace and Delete build their ranges from the same two expressions. The user presses a combination that means "one word" in most editors and gets one character instead.

Page Up and Page Down have no key constant at all, because the constants go from 13 for Enter straight to 35 for End. The field therefore most likely reports them as unused. In a multi-line field, the arrows are then the only way to go up or down, one line per press, unless the user jumps to one end of the text with Ctrl+Home or Ctrl+End. Both gaps are the same shortcoming: the field lacks a step between the smallest and the largest, so I treat them together.

Take the text "one two, three" with the caret at its end, index 14. Under the present lines, Ctrl+Left goes to 13 and Ctrl+Backspace removes only the final "e", which leaves "one two, thre". Under the new lines, Ctrl+Left goes to 9, the start of "three", and further presses go to 7, 4 and 0. Ctrl+Backspace from 14 removes the characters from 9 up to 14 and leaves "one two, ". From the start, Ctrl+Right visits 4, 7, 9 and 14.

A word step needs a rule for where words end. I sort characters into four kinds: line break, space, word character and symbol. Going forward, a step passes the run of one kind under the caret and then the spaces after it, so it lands on the start of the next run. Going back, it passes the spaces first and then one run. The comma in the example is a run of its own, which is why 7 is a stop.

Pango could supply word boundaries through the logical attributes of its layout, and that is the obvious alternative. Its boundaries mark where words start and end, so punctuation would not be a stop by itself, and the result would depend on the text that was laid out, not on the text that is stored. A small scan over _styled.chars() works directly in the field's own character indexes and has stops I can state exactly. For classification I use GLib's g_unichar functions, which come with Pango, so accented and non-Latin letters count as letters.

Three details of the word kind need a decision. Combining marks belong to it, since otherwise a decomposed accent would split a word in the middle. The underscore belongs to it, as is usual in editors. The straight and the typographic apostrophe belong to it as well, so "don't" is one word. The price is that an opening single quote sticks to the word it quotes, which seems the smaller nuisance.

Line breaks are a kind of their own and not a form of space. If they counted as space, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is rarely what anyone wants. With the new rule, a step next to a break passes just that break. Spaces between the caret and a break are passed, and the step ends at the break. Every call still makes progress unless the caret is already at the end of the text in that direction.

A password field shows one bullet per character, so its user sees no words. If Ctrl+Left stopped at the real spaces and symbols, the caret would reveal where they are. For a password, the classification therefore returns the word kind for everything except a line break, which is laid out as a real break anyway. In a field holding "ab cd" as a password, Ctrl+Left from index 5 goes to 0, while the same text in a plain field gives 3.

The present rules for a selection stay in force. Left and Right without Shift collapse a selection to its edge and go no further, and Backspace and Delete remove just the selection. Those conditions sit around the step expression, so I replace only the expression. Two local lambdas, stepBack and stepForward, give the position that one step leads to and check event.ctrlKey in a single place. They run only when a key needs them, so Ctrl+A or Ctrl+C does not scan the text. Without Ctrl they return _caret - 1 and _caret + 1, exactly the values used now, which may lie one position outside the text. The word steps always return an index inside it.

For the page keys, the existing branch for Up and Down already does the hard part: it finds the caret's horizontal place and looks for the character at that place on a target line. Only the choice of target differs, so the page keys join that branch instead of getting a copy of it. The step is bottomScrollV() - scrollV(), which is one less than the number of lines shown in full, so one line of the old view remains as a point of reference. std::max keeps the step at 1 or more, because a box that shows a single full line would otherwise give 0.

Suppose a field has 20 lines of equal height, shows lines 1 to 5, and has the caret on the first. Page Down moves the caret from line index 0 to 4, and further presses reach 8, 12 and 16. This relies on setCaret scrolling just far enough to show the caret, which it probably does and which I should confirm. The next press would lead to 20, so it is clamped to the last line, index 19. Today none of these presses moves the caret.

At the first or last line, Up and Down return false today, so that whoever sent the key knows it was not used. I keep that result and apply it to the page keys: after clamping, a target equal to the current line also returns false. A single-line field therefore still leaves the page keys unused. The equality test cannot affect the plain arrows, because their target always differs from the current line by one. Ctrl has no extra meaning for Up, Down or the page keys.

I also considered selecting a word on a double click, since the same scan would serve it. However, the display root counts two clicks on the same target within 500 ms as a double click, wherever in the field they land. Two quick clicks at different places would then select a word where the user only wants to place the caret. That needs its own decision, so I keep this to the keyboard.

Tests should pin down the stops of "one two, three" in both directions, what Ctrl+Backspace and Ctrl+Delete leave behind, and that Shift with Ctrl extends the selection. They should also cover a selection that collapses without a word step, a line break passed by itself, and a password going from end to start in one press. For the page keys, I want the clamped last press, the unused result on the following one, and a box with room for only one line. Left, Right, Backspace and Delete without Ctrl should be checked once more, since they now go through the lambdas.

@@ -4,7 +4,8 @@
  * the UTF-8 copy, the selection and an auto-sized box and marks the layout stale. layout()
  * rebuilds it when next asked, and line lookup, scrolling, hit tests and drawing all read that one
  * result. Keys, typed text and pointer events move the caret or end in typeText or deleteRange,
- * which alone report a change by the user.
+ * which alone report a change by the user. With ctrl, the keys that step over or delete one
+ * character take a whole word instead.
  */
 #include "platform/display/TextField.h"
 
@@ -35,6 +36,8 @@
 constexpr unsigned KEY_BACKSPACE = 8;
 constexpr unsigned KEY_TAB = 9;
 constexpr unsigned KEY_ENTER = 13;
+constexpr unsigned KEY_PAGE_UP = 33;
+constexpr unsigned KEY_PAGE_DOWN = 34;
 constexpr unsigned KEY_END = 35;
 constexpr unsigned KEY_HOME = 36;
 constexpr unsigned KEY_LEFT = 37;
@@ -48,6 +51,8 @@
 constexpr unsigned KEY_X = 88;
 
 constexpr char32_t PASSWORD_BULLET = 0x2022;
+// The apostrophe of typeset text, which joins a word like the plain one.
+constexpr char32_t CURLY_APOSTROPHE = 0x2019;
 // Slack for the tests of whether lines fit the box, so that rounding in summed heights does not
 // push a line out.
 constexpr double FIT_EPSILON = 0.01;
@@ -109,6 +114,60 @@
         }
     }
     return out;
+}
+
+// The kinds of characters that a step by words tells apart. A run of one kind is passed as a
+// whole, and a line break is always passed by itself.
+enum class CharKind { BREAK, SPACE, WORD, SYMBOL };
+
+// In a password everything but a line break is of one kind, so that the places where the caret
+// stops do not tell spaces and punctuation from letters.
+CharKind kindOf(char32_t c, bool password) {
+    if (c == U'\n')
+        return CharKind::BREAK;
+    if (password)
+        return CharKind::WORD;
+    if (g_unichar_isspace(c))
+        return CharKind::SPACE;
+    // A combining mark belongs to the letter before it, and the apostrophes keep "don't" whole.
+    if (g_unichar_isalnum(c) || g_unichar_ismark(c) || c == U'_' || c == U'\'' || c == CURLY_APOSTROPHE)
+        return CharKind::WORD;
+    return CharKind::SYMBOL;
+}
+
+// The start of the word before a position from 0 to the length of the text. In "one two, three"
+// the steps from the end lead to 9, 7, 4 and 0.
+int wordBefore(const std::u32string& chars, int index, bool password) {
+    const auto kindBefore = [&](int i) { return kindOf(chars[i - 1], password); };
+    if (index > 0 && kindBefore(index) == CharKind::BREAK)
+        return index - 1;
+    while (index > 0 && kindBefore(index) == CharKind::SPACE)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharKind kind = kindBefore(index);
+    // Only spaces lay between the position and the break, which is left for the next step.
+    if (kind == CharKind::BREAK)
+        return index;
+    while (index > 0 && kindBefore(index) == kind)
+        --index;
+    return index;
+}
+
+// The start of the word after a position, or the end of the line or text when none follows there.
+// In "one two, three" the steps from the start lead to 4, 7, 9 and 14.
+int wordAfter(const std::u32string& chars, int index, bool password) {
+    const int count = static_cast<int>(chars.size());
+    if (index >= count)
+        return count;
+    const CharKind kind = kindOf(chars[index], password);
+    if (kind == CharKind::BREAK)
+        return index + 1;
+    while (index < count && kindOf(chars[index], password) == kind)
+        ++index;
+    while (index < count && kindOf(chars[index], password) == CharKind::SPACE)
+        ++index;
+    return index;
 }
 
 // Walks the tree depth first, in child order, which is the tab order when no field has a tab
@@ -778,10 +837,18 @@
 
 // Returns whether the field used the key. Shortcuts with ctrl come first, and a ctrl key not
 // listed there goes on to the editing keys, which is how ctrl with Home or End reaches the ends of
-// the text.
+// the text and how Left, Right, Backspace and Delete take whole words.
 bool TextField::handleKeyDown(const KeyEvent& event) {
     const bool input = _type == TextFieldType::INPUT;
     const int begin = selectionBeginIndex(), end = selectionEndIndex();
+    // Where one step from the caret leads: past a word with ctrl, otherwise past one character,
+    // which at the ends of the text gives a position just outside it.
+    const auto stepBack = [&] {
+        return event.ctrlKey ? wordBefore(_styled.chars(), _caret, _password) : _caret - 1;
+    };
+    const auto stepForward = [&] {
+        return event.ctrlKey ? wordAfter(_styled.chars(), _caret, _password) : _caret + 1;
+    };
     if (event.ctrlKey) {
         switch (event.keyCode) {
             case KEY_A:
@@ -824,18 +891,19 @@
     switch (event.keyCode) {
         case KEY_BACKSPACE:
             // With nothing selected, begin and end both equal the caret, and the range becomes the
-            // one character before it.
-            deleteRange(begin == end ? _caret - 1 : begin, end);
+            // one character, or with ctrl the word, before it.
+            deleteRange(begin == end ? stepBack() : begin, end);
             return true;
         case KEY_DELETE:
-            deleteRange(begin, begin == end ? _caret + 1 : end);
+            deleteRange(begin, begin == end ? stepForward() : end);
             return true;
         case KEY_LEFT:
-            // Without shift, a selection collapses to its left edge and the caret goes no further.
-            setCaret(event.shiftKey || begin == end ? _caret - 1 : begin, event.shiftKey);
+            // Without shift, a selection collapses to its left edge and the caret goes no further,
+            // with ctrl as without.
+            setCaret(event.shiftKey || begin == end ? stepBack() : begin, event.shiftKey);
             return true;
         case KEY_RIGHT:
-            setCaret(event.shiftKey || begin == end ? _caret + 1 : end, event.shiftKey);
+            setCaret(event.shiftKey || begin == end ? stepForward() : end, event.shiftKey);
             return true;
         case KEY_HOME:
             // The line is a laid-out one, so in wrapped text this is the start of the visible row,
@@ -846,12 +914,23 @@
             setCaret(event.ctrlKey ? length() : layout().lines[lineOfIndex(_caret)].end, event.shiftKey);
             return true;
         case KEY_UP:
-        case KEY_DOWN: {
+        case KEY_DOWN:
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN: {
             const Layout& l = layout();
+            const bool page = event.keyCode == KEY_PAGE_UP || event.keyCode == KEY_PAGE_DOWN;
+            const bool upwards = event.keyCode == KEY_UP || event.keyCode == KEY_PAGE_UP;
+            const int last = static_cast<int>(l.lines.size()) - 1;
             int line = lineOfIndex(_caret);
-            int target = line + (event.keyCode == KEY_UP ? -1 : 1);
-            // On the first or last line the key is left unused.
-            if (target < 0 || target >= static_cast<int>(l.lines.size()))
+            // A page is one line less than the box shows in full, so that one line of the old view
+            // stays in sight: with lines 1 to 5 shown, the caret moves by 4.
+            int step = page ? std::max(1, bottomScrollV() - scrollV()) : 1;
+            int target = line + (upwards ? -step : step);
+            // Near an end of the text a page is cut short instead of being refused.
+            if (page)
+                target = std::clamp(target, 0, last);
+            // A key that would lead beyond the first or last line is left unused.
+            if (target < 0 || target > last || target == line)
                 return false;
             int x = 0;
             pango_layout_line_index_to_x(l.lines[line].line, l.byteOfChar[_caret], FALSE, &x);
